When no song is shown, before the first play or after the queue is cleared, the cover menu still offers "下载此歌曲" as if it would work, yet there is nothing to download. The item should be greyed out then, and usable again as soon as a song is shown. While a download is running it must stay clickable, so the user can still ask how far it has come.

The constructor connects the `triggered` signal of `bar.downloadAction()` to `startSongDownload` and does nothing else with that action, so the item's enabled state never follows the player. `SongDownloader::start` returns `NoSong` for a request without an id, and `player.currentSongId()` is empty before the first song and after the queue is cleared. In those states a click starts nothing, and probably no notice explains why, because `startSongDownload` most likely reports only the `Busy` result. The menu offers something it cannot do.

I could show a notice for `NoSong` instead, but that tells the user only after a wasted click, and it would also open a dialog for code that calls `startSongDownload` directly. Disabling the action shows the state before the click. It also leaves direct calls alone, since `setEnabled` affects only the action. No header has to change: a helper in the anonymous namespace can take the action, the player and the downloader, and make the connections with the `CoverMenuActions` object as their context, so they end with it.

The condition cannot be the song id alone. If the user clears the queue during a download, the id is empty, but the item carries the running percentage and a click should still tell how far the download has come. The item is therefore enabled when `downloader.isBusy()` is true or the id is not empty. That condition can change on `songChanged` and `songCleared`, and also on `completed` and `failed`, because the downloader documents that busy is already clear when it emits those two. The start of a download needs no connection of its own: it requires a song with an id, so the item is enabled by then, and the busy flag keeps it enabled. One direct call of the helper's lambda sets the initial state.

Take a fresh start with an empty `currentSongId()` and no download. Today the action keeps whatever enabled state the bar gave it, presumably enabled, and the click leads to `NoSong`. With the new condition the result is false || false, so the item is grey; once a song with id "42" is shown, it becomes false || true and the item is enabled. If the queue is cleared while that song is downloading, the condition is true || false and the item stays enabled. When the download completes or fails, it becomes false || false and the item turns grey.

This relies on the player updating its shown id before it emits `songChanged` and emptying it before `songCleared`. The signal descriptions suggest both, but the order still has to be checked in the player. Tests should pin down `downloadAction()->isEnabled()` at start, after a song is shown, after `clearQueue()` while idle, and after `clearQueue()` during a download, both before and after that download ends. The comment at the top of the file should mention the new duty as well.

@@ -2,7 +2,8 @@
  * Connects the play bar's cover-menu actions to the play-list window and the song downloader, and
  * turns the downloader's progress, completion and failure signals into the bar's progress display
  * and message-box notices. The constructor connects both menu actions and the downloader's
- * signals. The play-list window is built only when first opened and deletes itself on close; a
+ * signals, and keeps the download item greyed out while there is neither a song to download nor a
+ * running download. The play-list window is built only when first opened and deletes itself on close; a
  * QPointer tracks it, so a closed window is rebuilt on the next open.
  */
 #include "app/CoverMenuActions.h"
@@ -47,6 +48,24 @@
             .confirmCaption = "知道了"};
 }
 
+// Keeps the download item enabled while a click on it has something to do: a song is shown that
+// can be asked for, or a download runs whose progress the busy notice tells. Otherwise the item is
+// greyed out. The connections end with `context`.
+void enableWhileUseful(QAction* downloadItem, const Player& player, const SongDownloader& downloader,
+                       QObject* context) {
+    const auto refresh = [downloadItem, &player, &downloader] {
+        downloadItem->setEnabled(downloader.isBusy() || !player.currentSongId().empty());
+    };
+    QObject::connect(&player, &Player::songChanged, context, refresh);
+    QObject::connect(&player, &Player::songCleared, context, refresh);
+    // A download only starts with a song shown, so its start changes nothing here. Its end does
+    // when the queue was cleared meanwhile; busy is clear again by the time these signals come.
+    QObject::connect(&downloader, &SongDownloader::completed, context, refresh);
+    QObject::connect(&downloader, &SongDownloader::failed, context, refresh);
+    // The state before any signal: usually no song is shown yet.
+    refresh();
+}
+
 }  // namespace
 
 CoverMenuActions::CoverMenuActions(PlayBar& bar, Player& player, SongDownloader& downloader,
@@ -55,6 +74,7 @@
     connect(bar.playListAction(), &QAction::triggered, this, &CoverMenuActions::openPlayList);
     connect(bar.downloadAction(), &QAction::triggered, this, &CoverMenuActions::startSongDownload);
     followDownloads();
+    enableWhileUseful(bar.downloadAction(), player, downloader, this);
 }
 
 // The QPointer is null once the window has closed and deleted itself, and deleting nullptr does
